Three of the generated slow-import files are milder than they look. They hold about 1 MB of dated entries but very few different dates. The weekly series repeats a single RDATE, the time zone cycles through 400 RDATEs, and the daily series gets overrides for the same 300 days of 2025, all of them before the benchmark's current time. An import that discards duplicates or past entries gets through them cheaply, so the figures say too little about a bad file. In these three files, each generated date should be different, and the overrides should lie ahead of the current time.

Three shapes in the switch reach their size by repeating dates. Case 3 calls `fill` with the fixed text `RDATE:19500101T090000`, so the whole file names one extra date. Case 6 builds its zone `RDATE`s from `1601 + (year++ % 400)` followed by `0601`, which gives 400 different values. Case 7 builds each `RECURRENCE-ID` from `i++ % 300` days after 1 January 2025, which gives 300 different values. In all three, the loop stops only when `body` reaches 1,000,000 bytes, so the size says nothing about how many different dates the importer has to keep.

That matters because an importer may well collect such dates in a set, or drop duplicates after sorting. I have not confirmed what `ImportICalendar` does here, but a benchmark of hostile input should not depend on the answer. With one distinct `RDATE`, any cost that grows with the number of distinct dates stays hidden, and case 3 mostly measures the parsing of identical lines.

Case 7 has a second weakness. The header of the importer says that a rule it cannot follow becomes a one-time task at its next occurrence after `now`, so the search for an occurrence ahead of `now` is probably where overrides become expensive. The present overrides run from 1 January to 27 October 2025. The benchmark's current time is 15 December 2026, 09:30:17 UTC, so none of them touches the occurrence such a search would find first. Making the dates distinct while still starting in 2025 would cover part of the future, but the first 700 or so overrides would still be behind the current time.

I add one lambda, `fillDays`, next to `fill`. It writes one entry per day from a given first date, with the text before and after the date passed in, and it keeps the 1,000,000-byte limit. Raising the two modulus values would be a smaller change, but case 3 has no counter at all, and larger values in case 6 would soon run past the year 9999, because that loop steps by years. Steps of one day give enough distinct values within ordinary calendar years for all three shapes.

The byte counts show the effect. An `RDATE` line is 23 bytes, so case 3 holds about 43,000 of them. Today all of them are 1 January 1950; with `fillDays` they run daily from that date into January 2069. An override component in case 7 is 81 bytes, so there are about 12,300. Today each of the 300 days comes about 41 times; afterwards each override has its own day, from 16 December 2026 into October 2060. Every daily occurrence in that stretch is completed, so the next open one lies behind them all.

For case 6 I start the zone dates at 1 June 1900 instead of in the seventeenth century. The weekly rule that uses zone `Z` starts on 1 January 1900, and about 43,000 daily dates from June 1900 end in June 2019. They therefore all fall between the start of that rule and the current time, where the conversion of its occurrences can meet them. Starting daily steps in 1601 would end around 1720, before the rule begins.

Some overlap with the rules themselves remains. In case 3 the `RDATE`s that fall on a Monday coincide with the `BYDAY=MO` rule, and in case 6 each 1 January coincides with the yearly rule. That is a small share, and the generated dates are still distinct among themselves. The local counters disappear from cases 6 and 7, so their braces are no longer needed, and case 3 declares nothing either.

A check of the generated text should confirm that cases 3, 6 and 7 contain no repeated generated date, and that the first override in case 7 is `20261216T090000Z`. The loop condition on `body.size()` is the same as before, so the files stay about as large. The timings of these three shapes can change, though, and should not be compared with earlier figures. If one of them becomes much slower, that is a cost the repeated dates were hiding.

@@ -47,6 +47,13 @@
         while (body.size() < 1'000'000)
             body += piece;
     };
+    // One entry for every day from `first` on, the date between `before` and `after`. No date
+    // comes twice among them: an import may drop a repeated one as a duplicate, and the file
+    // would then cost less than its size suggests.
+    auto fillDays = [&](const QByteArray& before, const QDate& first, const QByteArray& after) {
+        for (int day = 0; body.size() < 1'000'000; ++day)
+            body += before + first.addDays(day).toString("yyyyMMdd").toLatin1() + after;
+    };
     switch (shape) {
     case 0: // one DESCRIPTION of escapes
         body = "DESCRIPTION:";
@@ -71,12 +78,12 @@
         body += "END:VTODO\r\n";
         break;
     }
-    case 3: { // a daily rule from 1900 with RDATEs
+    case 3: // a daily rule from 1900, kept to Mondays, with an RDATE for every day from 1950
         body = todo + "DTSTART:19000101T090000\r\nRRULE:FREQ=DAILY;BYDAY=MO\r\n";
-        fill("RDATE:19500101T090000\r\n");
+        // they reach into 2069, so some are behind now and some ahead of it
+        fillDays("RDATE:", QDate(1950, 1, 1), "T090000\r\n");
         body += "END:VTODO\r\n";
         break;
-    }
     case 4: // many alarms
         body = todo + "DTSTART:20270101T090000Z\r\n";
         fill("BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:a\r\nTRIGGER:-PT15M\r\n"
@@ -88,26 +95,22 @@
         fill(";X-P=1");
         body += ":20250610T100000Z\r\nEND:VTODO\r\n";
         break;
-    case 6: { // a zone with yearly rules and RDATEs, used by a rule
+    case 6: // a zone with a yearly rule and daily RDATEs, used by a rule
         body = "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:16000101T000000\r\n"
                "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY\r\n";
-        int year = 1601;
-        while (body.size() < 1'000'000)
-            body += "RDATE:" + QByteArray::number(1601 + (year++ % 400)) + "0601T000000\r\n";
+        // from 1900 into 2019: all between the start of the rule that uses the zone and now
+        fillDays("RDATE:", QDate(1900, 6, 1), "T000000\r\n");
         body += "END:STANDARD\r\nEND:VTIMEZONE\r\n" + todo +
                 "DTSTART;TZID=Z:19000101T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
                 "EXDATE;TZID=Z:19000103T090000\r\nEND:VTODO\r\n";
         break;
-    }
-    case 7: { // overrides of one series
+    case 7: // overrides of one series, each of another day
         body = todo + "DTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\n";
-        int i = 0;
-        while (body.size() < 1'000'000)
-            body += "BEGIN:VTODO\r\nUID:h\r\nRECURRENCE-ID:" +
-                    QDate(2025, 1, 1).addDays(i++ % 300).toString("yyyyMMdd").toLatin1() +
-                    "T090000Z\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n";
+        // now is 2026-12-15 09:30:17 UTC, so they start at the first occurrence after it: the
+        // next one that is not completed comes after them all
+        fillDays("BEGIN:VTODO\r\nUID:h\r\nRECURRENCE-ID:", QDate(2026, 12, 16),
+                 "T090000Z\r\nSTATUS:COMPLETED\r\nEND:VTODO\r\n");
         break;
-    }
     }
     return head + body + "END:VCALENDAR\r\n";
 }
